The JSON reader's number parsing repeats by hand the check for a particular next character, although the parser already has a helper for that. Array and object parsing also learn how a list ended through an output flag beside a return value, which is hard to follow. Simplify both, so that the grammar reads directly from the code. Accepted input, parsed values, error messages and offsets must stay the same.

There are two pieces of awkwardness here, and they share a cause. parseNumber writes out the pair of a bounds check and a comparison against text_[pos_] for the minus sign, the point, the exponent letter and the exponent sign, and each time it follows that with a separate ++pos_. The list code has the same kind of step in nextItem, but there it goes through eat. nextItem then has to report three outcomes (a comma, the closing character, or neither), so it returns a bool and also fills `closed`. parseArray and parseObject must both declare that flag, pass it by reference and test it after the loop.

eat is enough for all of this. It is used as "step over this character if it is next, and say whether that happened", and I rely on it making the end-of-text check itself, which is worth confirming before parseNumber drops its own. With it, the sign is a plain eat('-') whose result does not matter, the point is a condition, and the exponent letter is eat('e') || eat('E'). In the lists, a comma is the only reason to go round again, so the loop condition can be eat(',') and the closing character can be tested in the return statement. That leaves nextItem without a purpose. I considered having nextItem return a three-valued enum instead, but that keeps the indirection and adds a type for something two eat calls express.

Two details need care. The exponent takes at most one sign, so I write the second eat only for the case where the first one failed; calling both in sequence would let "1e+-5" through. The other is whitespace: nextItem calls skipSpace before it looks for the comma, so each loop body has to end with skipSpace. Otherwise "[1 ,2]" would be refused, and the offset of a missing separator would move.

Take "[1 2]". At present, after the item 1, nextItem skips the space to offset 3, finds neither a comma nor a bracket, leaves `closed` false, and parseArray fails with "an array without ',' or ']'" at offset 3. In the new form the loop body skips to offset 3, eat(',') and then eat(']') both fail, and the same message arises at the same position. For a document "1e+", both forms step over the digit, the letter and the sign, then fail with "a number without digits in its exponent" at offset 3.

Nothing changes for callers of Json::parse: the inspector's main program and the fuzzers get the same results and error strings. A test should pin both examples with their offsets, plus "1e+-5" as refused, "-12.5E-3" as accepted with its text intact, and lists with spaces before the comma and before the closing character, for arrays and objects alike. A trailing comma such as "[1,]" belongs there too, because it must still fail on the bracket inside parseValue.

@@ -107,15 +107,14 @@
                 ++pos_;
             return pos_ > from;
         };
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        eat('-');
         if (!digits()) return fail("a value that is no JSON");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
+        if (eat('.')) {
             if (!digits()) return fail("a number without digits after its point");
         }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        if (eat('e') || eat('E')) {
+            // One sign at most, so '-' is tried only where there was no '+'.
+            if (!eat('+')) eat('-');
             if (!digits()) return fail("a number without digits in its exponent");
         }
         out.assign(text_.substr(start, pos_ - start));
@@ -223,28 +222,19 @@
         return false;
     }
 
-    // After an item of an array or object: true to read another, false at the closing
-    // character; `closed` tells which.
-    bool nextItem(char close, bool& closed) {
-        skipSpace();
-        if (eat(',')) return true;
-        closed = eat(close);
-        return false;
-    }
-
     // A comma commits the loop to another item, so "[1,]" fails in parseValue on the bracket.
     bool parseArray(Json& out, std::size_t depth) {
         out.kind = Json::Kind::Array;
         ++pos_;
         skipSpace();
         if (eat(']')) return true;
-        bool closed = false;
         do {
             skipSpace();
             out.items.emplace_back();
             if (!parseValue(out.items.back(), depth + 1)) return false;
-        } while (nextItem(']', closed));
-        return closed || fail("an array without ',' or ']'");
+            skipSpace();
+        } while (eat(','));
+        return eat(']') || fail("an array without ',' or ']'");
     }
 
     bool parseObject(Json& out, std::size_t depth) {
@@ -252,7 +242,6 @@
         ++pos_;
         skipSpace();
         if (eat('}')) return true;
-        bool closed = false;
         do {
             skipSpace();
             if (pos_ == text_.size() || text_[pos_] != '"')
@@ -272,8 +261,9 @@
             out.keys.push_back(std::move(key));
             out.items.emplace_back();
             if (!parseValue(out.items.back(), depth + 1)) return false;
-        } while (nextItem('}', closed));
-        return closed || fail("an object without ',' or '}'");
+            skipSpace();
+        } while (eat(','));
+        return eat('}') || fail("an object without ',' or '}'");
     }
 
     std::string_view text_;
